Loading a level set does far more work than its size calls for. Each level read starts again at the first byte, and every byte skipped or read on the way is a separate step with its own test for a recorded error. The state of the read buffer is also reset by hand, field by field, in two places. Please rework the reader to go through the bytes it has already buffered in whole stretches, and keep the buffer's state together. Results must stay identical: the same fields, line ends, end-of-file bytes for short files and recorded errors.

The reader is built on one primitive. `PeekByte` tests `PendingIoError()`, compares `bufferPosition` with `bufferLength`, calls `FillBuffer` when the two are equal, and returns one byte or `EndOfFile`. `ReadByte` wraps that and moves on by one. `SkipBytes`, `ReadField`, `SkipLine` and the loops in `ReadLevelFromFile` are all written on top of these two functions, so none of them ever handles more than one byte at a time.

That is costly because of how levels are addressed. `ReadLevelFromFile` calls `ReopenLevelFile`, skips `LevelDataOffset` bytes, skips `LevelBytes * level` more, and only then reads the level it wants. With 6 rows of 3 bytes a level is 18 bytes. For level 24 the reader therefore steps over 87 + 432 = 519 bytes to fetch 18, which is 537 calls of `ReadByte`, each with its own call of `PendingIoError()`.

Callers load the whole set this way, with one call for each of the 25 levels. Summed over levels 0 to 24, that is 8025 single-byte steps to store 450 bytes. The absolute time is surely small, but the program keeps a benchmark that runs exactly this loop, so the cost of this path evidently matters to somebody. Nearly all of those steps walk over bytes that are already in memory.

The second awkward point is the buffer's state. `bufferLength`, `bufferPosition` and `atEnd` only mean something together, yet they sit beside `name` and `fd` in `LevelFileState`, and both `ForgetOpenFile` and `ReopenLevelFile` reset them one at a time. If I am going to add code that moves through the buffer in stretches, I want one type that says what is unread and how it is consumed. So I introduce `ReadBuffer` with `Clear`, `Next`, `Unread` and `Take`, and `LevelFileState` holds one of them.

The new primitive is `BytesAtHand`. It makes the same two tests as `PeekByte`, in the same order: first the recorded error, then the refill when the buffer is used up. Instead of a byte it returns how many bytes can be taken without another read, and 0 where `PeekByte` would have returned `EndOfFile`. Since only `FillBuffer` can record an error while bytes are being consumed, testing once per stretch sees the same state as testing before every byte of it.

An obvious alternative is to seek straight to the level with `lseek`, because its offset is simple arithmetic. I decide against it, since it would still need a read per level, it would put a second notion of position beside the buffer, and the rule that every level is counted from the first byte would no longer be what the code does. The other alternative is to keep the first buffer and let `ReopenLevelFile` merely set the position back to zero. That would save the repeated reads too, but a file written in place between two level reads would then give different bytes from today. I leave the seek and the fresh read as they are.

`SkipBytes` becomes a loop that takes the smaller of what is wanted and what is at hand, and stops when nothing is at hand. Today the remaining iterations at the end of the file do nothing except ask again, so returning early has the same effect. A count of 0, which level 0 produces for the second skip, still touches neither the buffer nor the file.

`ReadBytes` replaces the inner loop of `ReadLevelFromFile`. It copies stretches into the target and fills whatever is left with `EndOfFileByte`, because that is what `ReadByte` returns once nothing more can be read. The rows keep their order, from `LevelRows` down to 1, and the bytes within a row are adjacent in a `PackedRow`, so the address of byte 1 is a valid target for `RowBytes` bytes.

For level 24 of a complete file, assuming the first read delivers at least the 537 bytes needed, the new lines make one stretch of 87, one of 432 and six of 3. That is eight calls of `BytesAtHand` instead of 537 calls of `PeekByte`, and the 18 stored bytes are the same. Level 0 needs seven, because its second skip is empty, so a full set takes 199 calls instead of 8025.

A short file is the case to check most carefully. Suppose the file ends after 100 bytes and level 0 is read. After the skip of 87 there are 13 bytes left, so rows 6 to 3 are filled from the file, row 2 gets one real byte followed by two of 1Ah, and row 1 is entirely 1Ah. The present lines give this byte by byte. Under the new lines `ReadBytes` copies one byte for row 2, finds nothing at hand after a read that returns 0, and fills the other two; for row 1 `atEnd` prevents another read, as it does now.

Fields and line skips have a stop rule that must survive exactly: both stop at CR and at 1Ah. I put that rule into `StopsText` and let `TextRun` measure how far the buffered text goes before such a byte. `ReadField` limits the stretch to the room left in the field, so a full field ends without looking at the byte after it, just as the present loop condition does. When the buffer runs out in the middle of a field, the loop goes round again and continues with the next read.

`SkipLine` needs the most care, because the two stop bytes are treated differently. A 1Ah is left unread, while a CR is consumed together with a directly following LF. If the CR happens to be the last byte of the buffer, the second call of `BytesAtHand` refills it before the LF is tested, which `PeekByte` does now. For the bytes `2A 2A 1A 0C`, both the present and the new lines take the two asterisks and leave 1Ah as the next byte.

With those functions rewritten, `PeekByte` and `ReadByte` have no remaining use, and neither does the `EndOfFile` constant that existed to signal the end through an `int`. I remove all three instead of leaving a second way to read. `FillBuffer` keeps its logic, including the retry on `EINTR`, the recorded `IoReadFault` and the single read of 0, and only refers to the fields through the new type. The one new include is `<algorithm>`, for `std::min`, `std::copy_n`, `std::fill_n` and `std::find_if`.

No declaration that callers use changes, and they should notice nothing apart from the smaller cost. Tests should pin the places where a stretch can end: a complete set read level by level, a file cut in the middle of a row with the 1Ah filling, an empty file, a CR without LF, and a 1Ah directly after a field. A line longer than the 1024-byte buffer is worth adding, since it makes `SkipLine` cross a refill, and so is one whose CR is byte 1024 with the LF coming from the next read. A level read with no file that can be opened should still leave `IoCannotOpen` as the recorded error and 18 bytes of 1Ah in the store.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -22,7 +23,6 @@
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr uint8_t LineFeed = 0x0A;
 constexpr uint8_t EndOfFileByte = 0x1A;
-constexpr int EndOfFile = -1;  // PeekByte: nothing more to read
 
 // In a file of the published layout the header test passes over offsets 8 to 49 (1Ah 0Ch 00h and
 // all of the comment but its last three bytes) before the window where "ZS" must stand, and over
@@ -34,13 +34,29 @@
 constexpr int LevelDataOffset = 87;
 constexpr int LevelBytes = LevelRows * RowBytes;
 
+// The part of the file that the last read brought in, and how much of it is used up.
+struct ReadBuffer {
+  std::array<uint8_t, 1024> bytes{};  // holds the level data of every level in one read
+  int length = 0;
+  int position = 0;
+  bool atEnd = false;  // read gave 0: a short file asks the system only once per open
+
+  // Forgets what was read: the next byte wanted comes from a new read.
+  void Clear() {
+    length = 0;
+    position = 0;
+    atEnd = false;
+  }
+  int Unread() const { return length - position; }
+  // The first unread byte; the Unread() - 1 bytes after it follow directly.
+  const uint8_t* Next() const { return bytes.data() + position; }
+  void Take(int count) { position += count; }
+};
+
 struct LevelFileState {
   const char* name = nullptr;
   int fd = -1;
-  std::array<uint8_t, 1024> buffer{};  // holds the level data of every level in one read
-  int bufferLength = 0;
-  int bufferPosition = 0;
-  bool atEnd = false;  // read gave 0: a short file asks the system only once per open
+  ReadBuffer buffer;
 };
 
 LevelFileState levelFile;
@@ -62,9 +78,7 @@
 void ForgetOpenFile() {
   if (levelFile.fd >= 0) close(levelFile.fd);
   levelFile.fd = -1;
-  levelFile.bufferLength = 0;
-  levelFile.bufferPosition = 0;
-  levelFile.atEnd = false;
+  levelFile.buffer.Clear();
 }
 
 bool FillBuffer() {
@@ -72,59 +86,87 @@
     RecordIoError(IoNotOpen);
     return false;
   }
-  if (levelFile.atEnd) return false;
+  ReadBuffer& buffer = levelFile.buffer;
+  if (buffer.atEnd) return false;
   for (;;) {
-    ssize_t n = read(levelFile.fd, levelFile.buffer.data(), levelFile.buffer.size());
+    ssize_t n = read(levelFile.fd, buffer.bytes.data(), buffer.bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       RecordIoError(IoReadFault);
       return false;
     }
-    levelFile.bufferLength = static_cast<int>(n);
-    levelFile.bufferPosition = 0;
-    levelFile.atEnd = n == 0;
+    buffer.length = static_cast<int>(n);
+    buffer.position = 0;
+    buffer.atEnd = n == 0;
     return n > 0;
   }
 }
 
-// The next byte without moving past it, or EndOfFile at the end, after a failed read, and while
-// an error is recorded.
-int PeekByte() {
-  if (PendingIoError() != 0) return EndOfFile;
-  if (levelFile.bufferPosition == levelFile.bufferLength && !FillBuffer()) return EndOfFile;
-  return levelFile.buffer[levelFile.bufferPosition];
-}
-
-uint8_t ReadByte() {
-  int next = PeekByte();
-  if (next == EndOfFile) return EndOfFileByte;
-  ++levelFile.bufferPosition;
-  return static_cast<uint8_t>(next);
+// How many bytes can be taken from the buffer, which is filled again first when it is used up.
+// 0 at the end, after a failed read, and while an error is recorded.
+int BytesAtHand() {
+  if (PendingIoError() != 0) return 0;
+  if (levelFile.buffer.Unread() == 0 && !FillBuffer()) return 0;
+  return levelFile.buffer.Unread();
 }
 
 void SkipBytes(int count) {
-  for (int i = 0; i < count; ++i) ReadByte();
+  while (count > 0) {
+    int run = std::min(count, BytesAtHand());
+    if (run == 0) return;
+    levelFile.buffer.Take(run);
+    count -= run;
+  }
+}
+
+// Bytes that the file cannot give any more are read as the end-of-file byte.
+void ReadBytes(uint8_t* target, int count) {
+  while (count > 0) {
+    int run = std::min(count, BytesAtHand());
+    if (run == 0) break;
+    std::copy_n(levelFile.buffer.Next(), run, target);
+    levelFile.buffer.Take(run);
+    target += run;
+    count -= run;
+  }
+  std::fill_n(target, count, EndOfFileByte);
+}
+
+bool StopsText(uint8_t byte) { return byte == CarriageReturn || byte == EndOfFileByte; }
+
+// How many of the next limit bytes come before a CR or an end-of-file byte; limit when neither is
+// among them. The limit is at most what is at hand.
+int TextRun(int limit) {
+  const uint8_t* first = levelFile.buffer.Next();
+  return static_cast<int>(std::find_if(first, first + limit, StopsText) - first);
 }
 
 FieldText ReadField() {
   FieldText field;
   while (field.length < field.chars.size()) {
-    int next = PeekByte();
-    if (next == EndOfFile || next == CarriageReturn || next == EndOfFileByte) break;
-    field.Append(static_cast<char>(ReadByte()));
+    int room = static_cast<int>(field.chars.size() - field.length);
+    int limit = std::min(room, BytesAtHand());
+    int run = TextRun(limit);
+    const char* text = reinterpret_cast<const char*>(levelFile.buffer.Next());
+    field.Append(std::string_view(text, static_cast<size_t>(run)));
+    levelFile.buffer.Take(run);
+    if (limit == 0 || run < limit) break;
   }
   return field;
 }
 
 void SkipLine() {
+  ReadBuffer& buffer = levelFile.buffer;
   for (;;) {
-    int next = PeekByte();
-    if (next == EndOfFile || next == EndOfFileByte) return;
-    ReadByte();
-    if (next == CarriageReturn) {
-      if (PeekByte() == LineFeed) ReadByte();
-      return;
-    }
+    int atHand = BytesAtHand();
+    if (atHand == 0) return;
+    int run = TextRun(atHand);
+    buffer.Take(run);
+    if (run == atHand) continue;
+    if (*buffer.Next() == EndOfFileByte) return;
+    buffer.Take(1);  // the CR; its LF may only come with the next read
+    if (BytesAtHand() > 0 && *buffer.Next() == LineFeed) buffer.Take(1);
+    return;
   }
 }
 
@@ -143,9 +185,7 @@
 
 void ReopenLevelFile() {
   if (levelFile.fd >= 0) {
-    levelFile.bufferLength = 0;
-    levelFile.bufferPosition = 0;
-    levelFile.atEnd = false;
+    levelFile.buffer.Clear();
     if (lseek(levelFile.fd, 0, SEEK_SET) != 0) RecordIoError(IoReadFault);
     return;
   }
@@ -178,8 +218,8 @@
   ReopenLevelFile();
   SkipBytes(LevelDataOffset);
   SkipBytes(LevelBytes * level);
-  for (int row = LevelRows; row >= 1; --row)
-    for (int byte = 1; byte <= RowBytes; ++byte) StoreByte(store, level, row, byte) = ReadByte();
+  // The file holds the bottom row first.
+  for (int row = LevelRows; row >= 1; --row) ReadBytes(&StoreByte(store, level, row, 1), RowBytes);
 }
 
 Text UpperText(std::string_view text) {
